runOnGuiThread lets calls from different threads overlap on the GUI thread. If one call has a dialog open and a second thread makes a call, the second function starts inside the first dialog's event loop and stacks its own dialog on top. The first call cannot return until the second has finished, and withdrawing the first can act while the other caller's dialog is in front. Calls from other threads should run strictly one after another, in the order they arrive. A call made on the GUI thread itself should still run immediately.

Today each call from another thread goes to the GUI thread as its own queued event, and runPosted decides whether to execute it by looking only at that call's state. If the state is Waiting, it becomes Running and fn is executed. Nothing in runPosted asks whether some other fn is already on the GUI thread's stack.

That matters because fn may run an event loop, as a modal dialog does; the comment in withdrawPosted already counts on it. Such a loop delivers every queued event, including the runPosted of a different caller. The second fn then starts nested in the first one, and the first cannot return before the second does, whatever its user or its client has done meanwhile.

Take two threads, A with a PIN prompt and B with a file chooser. Under the present lines A goes from Waiting to Running and its dialog opens. B's event arrives in that dialog's loop, B's state is Waiting, so it also becomes Running and its dialog opens on top. If A's client now leaves, withdrawPosted finds A Running and calls A's withdraw while B's dialog is in front. Even if A's dialog closes, A's fn stays on the stack beneath B's.

Two calls of the same kind are worse. In this program the prompt and the chooser each have one withdraw installed, so two overlapping prompts share it. It then probably cannot tell which of the two it should cancel, and the user of the remaining client may lose a prompt that nobody meant to close.

localService.h says that g_ServiceMutex serialises the dispatcher across the listeners' threads, so requests that come through the listeners probably do not overlap here. I still want the guarantee in runOnGuiThread itself. It blocks callers from any thread, and correct withdrawal should not depend on a lock that belongs to another layer.

The solution is an explicit queue. A std::deque named g_waiting holds the calls that have not started, oldest first, and g_running holds the one whose fn is executing. The queued event no longer carries a particular call; it only offers a turn. runTurn takes the oldest waiting call if nothing is running and otherwise returns at once. The present g_pending set cannot serve for this, since it is ordered by pointer value and says nothing about arrival.

I considered keeping one event per call and posting it again whenever the GUI thread is busy. Inside a dialog's event loop that would make the event come back continuously for as long as the dialog is open, which is a busy loop. It would also lose the order: a call that arrived later could have its event delivered before the repeated one. Blocking the second thread on another mutex is no better, because that caller could no longer poll clientGone while it waits.

The point to get right is that no turn is lost. A caller puts its call into g_waiting under g_mutex and asks for a turn afterwards. If that turn comes up while another fn runs, it is dropped, but the call is already in the queue. When the running fn returns, runTurn checks g_waiting under the same mutex and asks for another turn if it is not empty. If the call enters the queue only after that check, its own turn is still to come and finds g_running empty.

The opposite case, more turns than calls, is harmless. With A and B both queued before the GUI thread gets to either, the first turn runs A and asks for another because B waits; the second, already posted, runs B; the third finds g_waiting empty and returns. I accept this idle event instead of keeping a flag for a turn in flight, because such a flag would stay set if the application object went away with the event undelivered.

With the new lines, the earlier example goes differently. A is g_running with its dialog open, and B's turn arrives in that loop and returns at once. If A's client leaves, withdraw acts while A's is the only posted call on the GUI thread. A's fn returns, A becomes Done, and the turn posted then starts B. If B's client leaves first, B is still Waiting, so it is abandoned and its dialog never appears.

Abandoning also becomes simpler. At present an abandoned call stays in the event queue, and runPosted must recognise it, because what fn refers to may be gone. Once the queue holds exactly the calls that have not started, abandoning means taking the call out of g_waiting and setting its state, both under g_mutex. runTurn can then never pick it up, and the final erase in runOnGuiThread has nothing left to do.

endGuiCalls follows the same rule. It marks everything in g_waiting as Abandoned, clears the queue and wakes the callers. The running call is not in that queue, so it is left alone as before and its caller keeps waiting until fn returns. When that fn ends, g_waiting is empty and no further turn is requested.

A call made on the GUI thread itself takes no turn. It cannot wait for a running fn, because that fn may be further down its own stack, so it would block forever; it keeps running directly. A related consequence concerns a posted fn that spins an event loop until another thread's call has completed. That works today and would now hang. Neither the prompt nor the file chooser has an obvious reason to do so, but installed prompts still have to be checked for it.

A test should have one thread post a function that runs a QEventLoop, let a second thread post another while the loop is active, and check that the second starts only after the first has returned. It should also check that three waiting calls run in arrival order, that a waiting call whose client leaves returns false without running, and that endGuiCalls releases the waiting callers while the running one completes with true. A direct call from inside a running function should still execute immediately.

@@ -2,8 +2,12 @@
  * Hands a function from a request's thread to the GUI thread and blocks until it has run or has
  * been abandoned before it started. Both threads share a Call whose state changes under g_mutex:
  * Waiting becomes either Running and then Done, or Abandoned. While it waits, the caller polls
- * clientGone, which reads the ClientScope of its own thread. endGuiCalls abandons what has not
- * started and wakes the callers; later calls are refused at the door.
+ * clientGone, which reads the ClientScope of its own thread.
+ * Calls from other threads take turns: they wait in g_waiting in the order they came, and the GUI
+ * thread starts the next one only after the fn before it has returned, even if that fn runs an
+ * event loop of its own. A call made on the GUI thread itself takes no turn and runs at once.
+ * endGuiCalls abandons what has not started and wakes the callers; later calls are refused at the
+ * door.
  */
 #include "guiCall.h"
 
@@ -11,11 +15,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "localService.h"
@@ -38,7 +43,12 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::set<std::shared_ptr<Call>> g_pending;  // posted to the GUI thread, not run yet
+// The calls from other threads that have not started, oldest first: exactly those whose state is
+// Waiting.
+std::deque<std::shared_ptr<Call>> g_waiting;
+// The call from another thread whose fn the GUI thread is in, if any. While it is set, no other
+// call is taken from g_waiting.
+std::shared_ptr<Call> g_running;
 // The application whose GUI calls have ended (nullptr with g_endedWithoutApp
 // when they ended while no application existed).
 const QCoreApplication* g_endedApp = nullptr;
@@ -47,18 +57,46 @@
 
 bool endedLocked(const QCoreApplication* app) { return app ? g_endedApp == app : g_endedWithoutApp; }
 
-void runPosted(const std::shared_ptr<Call>& call) {
+// Under g_mutex, for a call that has not started. What its fn refers to may be gone once the caller
+// returns, so it must not run: out of g_waiting, no turn can find it.
+void abandonLocked(const std::shared_ptr<Call>& call) {
+    const auto at = std::find(g_waiting.begin(), g_waiting.end(), call);
+    if (at != g_waiting.end()) g_waiting.erase(at);
+    call->state = Call::Abandoned;
+}
+
+void runTurn();
+
+// Asks the GUI thread to start the oldest waiting call. The event names no call, so a turn too many
+// does no harm: it finds nothing to start.
+void postTurn(QCoreApplication* app) {
+    QMetaObject::invokeMethod(
+        app, [] { runTurn(); }, Qt::QueuedConnection);
+}
+
+// On the GUI thread: runs the oldest waiting call, unless another one is still running.
+void runTurn() {
+    std::shared_ptr<Call> call;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // An abandoned call is still in the event queue when its caller returns. What fn refers to
-        // may be gone by then, so it must not run.
-        if (call->state != Call::Waiting) return;
+        // The turn may come up in an event loop that the running fn has started. Starting a call
+        // there would keep that fn from returning, so the turn is let go; the running call asks
+        // for another one below.
+        if (g_running) return;
+        if (g_waiting.empty()) return;
+        call = g_waiting.front();
+        g_waiting.pop_front();
         call->state = Call::Running;
+        g_running = call;
     }
     call->fn();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         call->state = Call::Done;
+        g_running.reset();
+        // The turns of these calls may have been let go while fn ran. The next one gets an event of
+        // its own, so that the GUI thread handles other events in between.
+        if (!g_waiting.empty()) postTurn(QCoreApplication::instance());
     }
     g_changed.notify_all();
 }
@@ -68,7 +106,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The queued withdraw may arrive after fn has returned. It gets in earlier only if fn runs
-        // an event loop of its own, as a modal dialog does.
+        // an event loop of its own, as a modal dialog does. No other thread's call is started from
+        // that loop, so withdraw does not meet the dialog of another caller.
         if (call->state != Call::Running) return;
     }
     if (call->withdraw) call->withdraw();
@@ -105,15 +144,16 @@
         if (!direct) {
             // Registered before the check is released, so endGuiCalls cannot miss it.
             call = std::make_shared<Call>(fn, withdraw);
-            g_pending.insert(call);
+            g_waiting.push_back(call);
         }
     }
     if (direct) {
         fn();
         return true;
     }
-    QMetaObject::invokeMethod(
-        app, [call] { runPosted(call); }, Qt::QueuedConnection);
+    // Only after the call is in g_waiting: if this turn is let go because another call is running,
+    // that one finds the call there when it ends.
+    postTurn(app);
     std::unique_lock<std::mutex> lock(g_mutex);
     const auto over = [&] { return call->state == Call::Done || call->state == Call::Abandoned; };
     bool withdrawn = false;
@@ -127,13 +167,12 @@
         if (!gone) continue;
         withdrawn = true;
         if (call->state == Call::Waiting) {
-            call->state = Call::Abandoned;
+            abandonLocked(call);
         } else if (call->state == Call::Running) {
             QMetaObject::invokeMethod(
                 app, [call] { withdrawPosted(call); }, Qt::QueuedConnection);
         }
     }
-    g_pending.erase(call);
     // A running call that was withdrawn still ends as Done, so true does not say that the client
     // is still there.
     return call->state == Call::Done;
@@ -148,11 +187,10 @@
         } else {
             g_endedWithoutApp = true;
         }
-        for (const auto& call : g_pending) {
-            // A Running call is left alone: its caller waits until fn returns, since fn may use
-            // variables on the caller's stack.
-            if (call->state == Call::Waiting) call->state = Call::Abandoned;
-        }
+        // The running call is not in g_waiting and is left alone: its caller waits until fn
+        // returns, since fn may use variables on the caller's stack.
+        for (const auto& call : g_waiting) call->state = Call::Abandoned;
+        g_waiting.clear();
     }
     g_changed.notify_all();
 }
